Reading or writing one value in a subclass section searches the same record several times over. A lookup scans for the extended data, then for the markers, then for the section's end, and only then for the code. A point repeats all of that for each coordinate, which adds up in drawings with very many small records. Section reads, writes and removals should locate their section once per call, and a complete point should be read or overwritten with a single lookup. Results stay the same, except that adding a missing section must not count a marker standing after the extended data.

The present lookup is built from index ranges. `sectionRange` first calls `dataEnd`, which searches the tag list for code 1001. It then searches for any marker, loops over indices to find the right one, and loops again to find where the section ends. Only after that does `findIn` look for the code, and `tagValue` finally fetches the tag by index once more.

None of these steps is free, because `TagList` is a packed byte block and not an array. Its index holds one entry per 16 tags, so `tags[i]` probably has to step forward from the nearest entry every time. Its own header warns that `find` followed by `[]` walks the tags twice. The iterator moves from one tag to the next directly, so a forward walk is the access the container is made for.

Points multiply the cost. `pointTag` calls `tagValue` for x, again for y, and goes through `realTag` for z, so a single point locates the same section three times. `setPointTag` does the same through three `setRealTag` calls. Circles read their centre this way and text entities write their insertion point this way, so these are ordinary paths and not rare ones.

Take a TEXT record with these tags from index 0: 5, 100 "AcDbEntity", 8, 100 "AcDbText", 10 "1.0", 20 "2.0", 30 "0.0", 40, 1, 100 "AcDbText". Today `pointTag` with code 10 and occurrence 0 computes the range 4 to 9 three times. Since there is no extended data, each computation begins with a search over all ten tags that finds nothing. With a single walk, indices 0 to 3 lead to the marker, indices 4 to 6 supply the coordinates, and the walk stops there. Both give the point (1, 2, 0).

I therefore replace the range with a position, meaning an iterator paired with its index. `locate` walks from the front, counts matching markers, and returns the position just after the wanted one. The end of the section does not have to be known in advance, because `inSection` recognises it when the walk meets the next marker, a 1001 tag or the end of the list. The index travels along because `set`, `insert` and `erase` take indices.

A record without any marker needs care. Today the whole data part counts as one section, whatever marker is asked for, and older files depend on that. `locate` only knows that no marker exists once it has reached the extended data or the end, so it then returns the front of the list and the search for the code starts a second walk. I accept that, since collecting candidate tags on the way would complicate every other case to save one walk in this one.

For reading, `findFirst` takes a fixed number of codes and records the first tag of each, stopping once all of them have been found. `tagValue` uses it with one code and `pointTag` with three. The point semantics carry over: a missing x or y gives no point, an unparsable x or y reads as 0, and a missing or unparsable z is 0. The order of the coordinates within the section does not matter, just as it does not matter now.

I considered keeping `sectionRange` and merely passing its result around, so that a point would compute it once. That would cure the repetition in points but leave every single-value read with its chain of scans and indexed fetches. Caching a range on the record is worse, because any insertion or removal through `TagList` would make it stale without this code knowing.

`setTag` keeps two separate steps once the section is located. It first looks for the code alone and overwrites the tag if it is there. Only when it is missing does it walk the section again to compare ranks. Merging the two would save a walk on insertion, but every overwrite would then search `section.order` for each tag it passes, and overwriting is probably the more common case.

The insertion rule itself must not move. A new tag goes after the last tag of lower rank, otherwise before the first tag of higher rank, otherwise at the section's end. With order {10, 20, 30, 40} and a section holding 10 and 40, adding 30 lands right after 10, and adding 10 to a section holding only 40 lands before it. One loop can note both neighbours, and it finishes with its index on the section's end, which covers codes outside the order too.

Adding a missing section has a real inconsistency today. `setTag` counts existing markers over the whole record, while `sectionRange` accepts only those before the extended data. Take 100 "AcDbEntity", then 1001, then 100 "AcDbText", and write a value to occurrence 0 of "AcDbText". The count is already 1, so no marker is added, the second `sectionRange` call still finds nothing, and the code then dereferences an empty optional. `locate` counts only up to the extended data, so the count is 0, the marker goes in at index 1 and the value at index 2.

In the ordinary missing case the result is unchanged. For 5, 100 "AcDbText", 40, 1001, 1070 and occurrence 1, the walk stops at index 3 with one marker seen. One more marker goes in at 3 and the value at 4, exactly where the present code puts them. The new section is known to be empty, so nothing has to be looked up again.

Writing a point gets a direct path when all three coordinates are present: three `set` calls at indices found in one walk, which is safe because replacing a value does not renumber tags. The views in the hits may no longer be valid after the first `set`, so only the indices are used from then on. If any coordinate is missing, the existing sequence of `setRealTag` calls still runs, because each insertion shifts the tags behind it and the next placement must see the result. `removeTags` similarly collects its matches in one walk and erases them from the last to the first.

Tests should compare complete tag lists, not just the value read back. They should cover the second "AcDbText" section, a record without markers, extended data containing a code that the section also uses, and a repeated code where the first must win. For points I would pin a full overwrite, a missing z that is inserted at its canonical place, and a missing y that gives no point. The marker after the extended data deserves a test of its own, as does removing several adjacent tags of one code.

@@ -1,15 +1,17 @@
 /*
  * Reads and edits group-code values inside one subclass section of a DXF record and leaves every
- * other tag where it is. sectionRange locates the section as a range of tag indices before the
- * extended data. tagValue and the typed getters read the first matching code in that range. setTag
+ * other tag where it is. locate finds the section's start in a forward walk that never enters the
+ * extended data. tagValue and the typed getters read the first matching code from there on. setTag
  * overwrites that tag, or inserts it at a place derived from the section's canonical order. The
  * text converters use to_chars and from_chars, so a written real parses back to the same double.
  */
 #include "host/db/RecordTags.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "base/TextCase.h"
 
@@ -24,28 +26,50 @@
     return xdata == dxf::TagList::npos ? tags.size() : xdata;
 }
 
-struct Range {
-    std::size_t begin, end;
+// A place in a walk over the tags: the iterator to read by, and the index to edit by.
+struct Position {
+    dxf::TagList::const_iterator at;
+    std::size_t index = 0;
+    void next() {
+        ++at;
+        ++index;
+    }
 };
 
-std::optional<Range> sectionRange(const dxf::Record& record, const Subclass& section) {
-    const dxf::TagList& tags = record.tags;
-    const std::size_t limit = dataEnd(tags);
+// Where a section starts. When the record lacks it, `start` is the end of the data part and
+// `markers` the number of its markers found before that.
+struct Located {
+    bool present = false;
+    Position start;
+    int markers = 0;
+};
+
+Located locate(const dxf::TagList& tags, const Subclass& section) {
+    bool marked = false;
+    int seen = 0;
+    Position p{tags.begin(), 0};
+    for (; p.at != tags.end(); p.next()) {
+        const dxf::TagView t = *p.at;
+        if (t.code == kExtendedData) break;
+        if (t.code != kMarker) continue;
+        marked = true;
+        // occurrence counts from 0. For a TEXT record with two "AcDbText" markers, occurrence 1
+        // skips the first marker and starts at the tag after the second.
+        if (t.value != section.marker || seen++ < section.occurrence) continue;
+        p.next();
+        return {true, p, seen};
+    }
     // With no marker before the extended data, every Subclass, whatever its marker, maps onto the
     // whole data part.
-    if (tags.find(kMarker) >= limit) return Range{0, limit};  // no markers: one section
-    int seen = 0;
-    for (std::size_t i = 0; i < limit; ++i) {
-        if (tags[i].code != kMarker || tags[i].value != section.marker) continue;
-        // occurrence counts from 0. For a TEXT record with two "AcDbText" markers, occurrence 1
-        // skips the first marker and returns the tags after the second, up to the next marker or
-        // the extended data.
-        if (seen++ < section.occurrence) continue;
-        std::size_t end = i + 1;
-        while (end < limit && tags[end].code != kMarker) ++end;
-        return Range{i + 1, end};
-    }
-    return std::nullopt;
+    if (!marked) return {true, {tags.begin(), 0}, 0};
+    return {false, p, seen};
+}
+
+// False once a walk from the section's start meets the next marker, the extended data or the end.
+bool inSection(const dxf::TagList& tags, const Position& p) {
+    if (p.at == tags.end()) return false;
+    const int code = (*p.at).code;
+    return code != kMarker && code != kExtendedData;
 }
 
 // Place of `code` in the section's canonical order; -1 when it has none.
@@ -58,38 +82,53 @@
     return -1;
 }
 
-std::size_t findIn(const dxf::TagList& tags, Range range, int code) {
-    for (std::size_t i = range.begin; i < range.end; ++i)
-        if (tags[i].code == code) return i;
-    return dxf::TagList::npos;
+struct Hit {
+    std::size_t index = dxf::TagList::npos;
+    std::string_view value;  // valid until the list is edited
+    bool found() const { return index != dxf::TagList::npos; }
+};
+
+// The section's first tag of each code, in one walk that ends when all are found.
+template <std::size_t N>
+std::array<Hit, N> findFirst(const dxf::TagList& tags, Position p, const std::array<int, N>& codes) {
+    std::array<Hit, N> hits;
+    std::size_t missing = N;
+    for (; missing > 0 && inSection(tags, p); p.next()) {
+        const dxf::TagView t = *p.at;
+        for (std::size_t k = 0; k < N; ++k) {
+            if (t.code != codes[k] || hits[k].found()) continue;
+            hits[k] = {p.index, t.value};
+            --missing;
+        }
+    }
+    return hits;
 }
 
 }  // namespace
 
 std::optional<std::string_view> tagValue(const dxf::Record& record, const Subclass& section, int code) {
-    const auto range = sectionRange(record, section);
-    if (!range) return std::nullopt;
-    const std::size_t i = findIn(record.tags, *range, code);
-    if (i == dxf::TagList::npos) return std::nullopt;
-    return record.tags[i].value;
+    const Located where = locate(record.tags, section);
+    if (!where.present) return std::nullopt;
+    const Hit hit = findFirst<1>(record.tags, where.start, {code})[0];
+    if (!hit.found()) return std::nullopt;
+    return hit.value;
 }
 
 void setTag(dxf::Record& record, const Subclass& section, int code, std::string_view value) {
-    auto range = sectionRange(record, section);
-    if (!range) {
+    const Located where = locate(record.tags, section);
+    if (!where.present) {
         // Add the missing marker (and any earlier occurrence of it) before the extended data.
-        int present = 0;
-        for (std::size_t i = 0; i < record.tags.size(); ++i)
-            if (record.tags[i].code == kMarker && record.tags[i].value == section.marker) ++present;
+        std::size_t end = where.start.index;
         // Adds markers until occurrence + 1 exist, each placed just before the extended data. With
-        // occurrence 1 and none present, two are added, and the section is the empty range after
-        // the second.
-        for (; present <= section.occurrence; ++present) record.tags.insert(dataEnd(record.tags), kMarker, section.marker);
-        range = sectionRange(record, section);
-    }
-    const std::size_t found = findIn(record.tags, *range, code);
-    if (found != dxf::TagList::npos) {
-        record.tags.set(found, value);
+        // occurrence 1 and none present, two are added, and the new tag follows the second.
+        for (int present = where.markers; present <= section.occurrence; ++present)
+            record.tags.insert(end++, kMarker, section.marker);
+        record.tags.insert(end, code, value);
+        return;
+    }
+    const Hit hit = findFirst<1>(record.tags, where.start, {code})[0];
+    if (hit.found()) {
+        record.tags.set(hit.index, value);
         return;
     }
     // After the last tag that comes before it in the canonical order, else
@@ -99,26 +138,29 @@
     // Example: with order {10, 20, 30, 40} and a section holding 10 and 40, adding 30 goes right
     // after 10, the last lower-ranked tag, which is before 40. Adding 10 to a section holding only
     // 40 finds no lower tag, so it goes before 40.
-    if (wanted >= 0) {
-        for (std::size_t i = range->begin; i < range->end; ++i) {
-            const int r = rank(section, record.tags[i].code);
-            if (r >= 0 && r < wanted) at = i + 1;
-        }
-        for (std::size_t i = range->begin; at == dxf::TagList::npos && i < range->end; ++i)
-            if (rank(section, record.tags[i].code) > wanted) at = i;
-    }
+    std::size_t higher = dxf::TagList::npos;
+    Position p = where.start;
+    for (; inSection(record.tags, p); p.next()) {
+        if (wanted < 0) continue;
+        const int r = rank(section, (*p.at).code);
+        if (r >= 0 && r < wanted) at = p.index + 1;
+        if (r > wanted && higher == dxf::TagList::npos) higher = p.index;
+    }
+    if (at == dxf::TagList::npos) at = higher;
     // A code outside the order, or one with no ranked neighbour in the section, goes at the
-    // section's end.
-    if (at == dxf::TagList::npos) at = range->end;
+    // section's end, where the walk stopped.
+    if (at == dxf::TagList::npos) at = p.index;
     record.tags.insert(at, code, value);
 }
 
 void removeTags(dxf::Record& record, const Subclass& section, int code) {
-    const auto range = sectionRange(record, section);
-    if (!range) return;
-    // Walks backwards so that each erase leaves the indices still to be visited unchanged.
-    for (std::size_t i = range->end; i > range->begin; --i)
-        if (record.tags[i - 1].code == code) record.tags.erase(i - 1);
+    const Located where = locate(record.tags, section);
+    if (!where.present) return;
+    std::vector<std::size_t> matches;
+    for (Position p = where.start; inSection(record.tags, p); p.next())
+        if ((*p.at).code == code) matches.push_back(p.index);
+    // Erases the last match first so that the indices still to be erased stay right.
+    for (std::size_t k = matches.size(); k > 0; --k) record.tags.erase(matches[k - 1]);
 }
 
 std::string formatReal(double value) {
@@ -179,12 +221,14 @@
 }
 
 std::optional<AcGePoint3d> pointTag(const dxf::Record& record, const Subclass& section, int code) {
-    const auto x = tagValue(record, section, code);
-    const auto y = tagValue(record, section, code + 10);
-    if (!x || !y) return std::nullopt;
+    const Located where = locate(record.tags, section);
+    if (!where.present) return std::nullopt;
+    const auto [x, y, z] = findFirst<3>(record.tags, where.start, {code, code + 10, code + 20});
+    if (!x.found() || !y.found()) return std::nullopt;
     // An x or y that is present but unparsable reads as 0, whereas a missing one gives no point at
-    // all.
-    return AcGePoint3d(parseReal(*x).value_or(0), parseReal(*y).value_or(0), realTag(record, section, code + 20, 0));
+    // all. A z reads as 0 in both cases.
+    return AcGePoint3d(parseReal(x.value).value_or(0), parseReal(y.value).value_or(0),
+                       z.found() ? parseReal(z.value).value_or(0) : 0);
 }
 
 void setRealTag(dxf::Record& record, const Subclass& section, int code, double value) {
@@ -196,7 +240,18 @@
 }
 
 void setPointTag(dxf::Record& record, const Subclass& section, int code, const AcGePoint3d& point) {
-    // Each coordinate goes through setTag on its own, so a missing one lands at its canonical
+    const Located where = locate(record.tags, section);
+    if (where.present) {
+        const auto hits = findFirst<3>(record.tags, where.start, {code, code + 10, code + 20});
+        if (hits[0].found() && hits[1].found() && hits[2].found()) {
+            // Overwriting a value moves no tag to another index, so all three indices stay right.
+            record.tags.set(hits[0].index, formatReal(point.x));
+            record.tags.set(hits[1].index, formatReal(point.y));
+            record.tags.set(hits[2].index, formatReal(point.z));
+            return;
+        }
+    }
+    // Otherwise each coordinate goes through setTag on its own, so a missing one lands at its canonical
     // place.
     setRealTag(record, section, code, point.x);
     setRealTag(record, section, code + 10, point.y);
